The click sweeps can pass without having tried anything. A random sweep whose points on a page are all passed over makes no click there and reports nothing, and a sweep that makes no click at all still counts as free of misses. A sweep that tried nothing should fail, and an untried page that has lines should be named, so that a green result means something.

ExpectNoMisses judges a sweep only by whether Misses is empty, and Clicks appears only in the failure text. An empty Misses has two meanings: the clicks all landed correctly, or no click was made. RandomSweep can produce the second case, because it goes on to the next page when lines is empty, and because points near a table's edge are passed over, since a press there sizes or selects instead of placing the caret. If a fixture changes so that its tables fill the page, or the edge test becomes too generous, coverage disappears while the test stays green.

Take a page with lines and ACount 60, where all 60 points are passed over. At present Misses gets no entry, so a one-page document passes with Clicks at 0. With the change, the page adds "none of the 60 random points of page 1 was clicked", and ExpectNoMisses fails. If a second page of the same document takes 40 clicks, a check on the total alone would see 40 and be satisfied. That is why I compare Clicks with its value from before the page's points, and also check the total at the end. The total covers the remaining case, a document where no page has lines, so that every page is skipped.

I record the untried page in Misses instead of raising a failure inside RandomSweep. The sweep already collects its findings there and reports them together, and a test can then read the entry without making itself fail. The entry is not a missed click, though, so "1 of 0 clicks missed" would read wrongly. I therefore reword the summary to count misses in a number of clicks. I considered drawing a new point for each one passed over, but that would change which points the fixed seeds give, and it might never finish on a page that is all edges. A page without lines stays skipped, because there is no line for the caret to go to.

Existing sweeps should keep passing. The points are spread over the whole page, margins included, so 60 of them almost certainly leave some to click on each page with lines. That is probable from the distribution and not proved by the code, so the fixtures still have to be run with their three seeds. The random draws themselves stay as they are, as nothing new takes a number from rng.

The test should pin down the page entries with the simplest input that tries nothing, an ACount of 0. On timetable.docx it counts the pages that have lines, runs RandomSweep(1, 0), and expects Clicks to stay 0 and Misses to hold one entry per counted page, each with the new wording. Under the present lines Misses would be empty there. The zero-click check in ExpectNoMisses has no test of its own, since exercising it means intercepting a failure, which is more machinery than one comparison deserves.

@@ -232,6 +232,8 @@
 
   // Clicks at ACount random points of every page (seeded): each lands on
   // a line of the page clicked, and a point on a line's text on that line.
+  // Points at a table's edges are passed over; a page with lines that this
+  // leaves without a click is a miss too, as nothing of it was tried.
   void RandomSweep(uint32_t ASeed, int ACount)
   {
     std::mt19937 rng(ASeed);
@@ -242,6 +244,7 @@
       const std::vector<SweepLine> lines = Lines(page);
       if (lines.empty()) continue;
       const double w = page->FAbsX2 - page->FAbsX1, h = page->FAbsY2 - page->FAbsY1;
+      const int clicksBefore = Clicks;
       // Page-client coordinates of the whole page, margins included.
       std::uniform_real_distribution<double> rx(page->FAbsX1 - page->FAbsCX1 + 1, page->FAbsX1 - page->FAbsCX1 + w - 2);
       std::uniform_real_distribution<double> ry(page->FAbsY1 - page->FAbsCY1 + 1, page->FAbsY1 - page->FAbsCY1 + h - 2);
@@ -264,16 +267,21 @@
           Miss("a random point on \"" + U8(under->Row->PlainText()) + "\"", page, x, y, got);
         }
       }
+      if (Clicks == clicksBefore)
+        Misses.push_back("none of the " + std::to_string(ACount) + " random points of page " +
+                         std::to_string(page->FIndex + 1) + " was clicked");
     }
     First = nullptr;
   }
 
+  // A sweep without a click has checked nothing: it fails as well.
   void ExpectNoMisses()
   {
+    EXPECT_GT(Clicks, 0) << "no click was made";
     std::string text;
     for (const std::string& m : Misses)
       if (!m.empty()) text += m + "\n";
-    EXPECT_TRUE(Misses.empty()) << Misses.size() << " of " << Clicks << " clicks missed:\n" << text;
+    EXPECT_TRUE(Misses.empty()) << Misses.size() << " misses in " << Clicks << " clicks:\n" << text;
   }
 };
 
@@ -307,6 +315,23 @@
       }
       ExpectNoMisses();
     }
+}
+
+// A random sweep that tries no point of a page with lines says so, once for
+// each such page.
+TEST_F(ClickSweeps, PagesWithoutARandomClickAreMisses)
+{
+  Load("timetable.docx");
+  TQELPhyPages* pages = Main()->GetPages();
+  size_t withLines = 0;
+  for (int32_t p = 0; p < pages->Count(); ++p)
+    if (!Lines(pages->GetItems(p)).empty()) ++withLines;
+  ASSERT_GT(withLines, 0u);
+  RandomSweep(1, 0);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Misses.size(), withLines);
+  for (const std::string& m : Misses)
+    EXPECT_NE(m.find("none of the 0 random points of page "), std::string::npos) << m;
 }
 
 // The line holding AText on the page, its first when it wraps.
